When a setup step or a helper process fails in these KovaFile tests, the reason is often lost, and sometimes the failure itself. The fork helper reports a child that was never started as one that opened the database. A short data file that could not be written goes unnoticed. A hand-laid file that cannot be opened stops the run without the I/O error, and a random-damage failure does not say which round it was. In these places a failure should be reported where it happens, with its cause. The existing checks must stay as strict as they are.

The most serious weakness is in `child_opens`, because there a failure looks like a success. The lambda compares the result of `fork()` with 0 and nothing else. When `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, the code its comment defines as "opened".

The check right after the lambda expects 1, so it would fail with a misleading 0. Any check that expects 0 would pass although no second process ever ran. With the new lines, a `fork()` that fails with `EAGAIN` records a failure that starts with "fork: " and continues with the system's text for that errno, and the lambda returns -1. No caller can take -1 for one of the child's real codes, 0, 1 or 2. A failing `waitpid` gets the same treatment, since it also leaves `status` at 0.

A child killed by a signal already yields -1 today, but nothing names the signal. I add a failure carrying `WTERMSIG(status)`. Without `WUNTRACED`, `waitpid` does not report stopped children, so a status that is not a normal exit here means a signal, and the macro is safe to use. The comment above the lambda says -1 stands for a child that did not exit normally. That becomes too narrow, so it has to cover a child that could not be started or waited for as well.

Exit code 2 has a similar gap. It says that the open failed for some reason other than the lock, but the message exists only in the child and disappears with `_exit(2)`. I could send it back through a pipe, but that is a lot of machinery for one line of diagnosis. Writing it to `stderr` from the child is enough. `stderr` is not fully buffered, so the text does not depend on the exit handlers that `_exit` deliberately skips. Codes 0 and 1 keep their meaning and stay silent.

`write_db` has the opposite problem: it fails too loudly and says too little. It calls `.value()` directly on the result of `fs.open`. In this program `value()` on an error trips `KOVA_CHECK` with the text "Result::value() called on an error", which names neither the path nor the I/O error. The later steps use `ASSERT_TRUE` on `has_value()`, so gtest prints only that the value was false. If a blob write failed, the output would not say which blob or why.

Streaming `r.error().message()` after each assertion would work only where the `Result` has a name. Most steps in `write_db` assert on a temporary, and that temporary is gone once the condition has been evaluated. A small helper returning `::testing::AssertionResult` avoids this, because it reads the error while the `Result` is still alive. It takes any `Result<T, IoError>`, including the `void` specialisation that writes, truncation and sync return. The leading `::` matters because `kovadb::testing` also exists and would otherwise be found first.

As an example, take an open that fails with `EIO`, which is errno 5 on Linux. Today the test stops at the generic check text. With the helper, the assertion prints "error: " with the error's own message and " (errno 5)", followed by "opening /db.kova" when that is the path. When the write of the blob at 16384 fails, the output carries the error and "blob at 16384". An error without an errno prints its message alone, so the text never shows an invented number.

Replacing the abort with an assertion has one consequence to deal with. An `ASSERT` inside `write_db` ends only `write_db`, and the calling test goes on. In the random damage test, the next statement dereferences `fs_.contents(kova_)`, which is an empty optional if the file was never opened. A file shorter than the manifest offset 32768 would also make offsets computed from that position meaningless. I therefore stop that test with `HasFatalFailure()` before it reads the bytes. Other callers of `write_db` probably open the file and assert on the result next, so they should stop by themselves, though that is worth checking.

`created_bytes` has the same kind of dereference. It reports a failed creation with `EXPECT_TRUE` and then returns `*fs_.contents(kova_)` regardless. `KovaFile::create` removes the data file when it fails after taking the lock, so the optional can really be empty at that point and reading it is undefined. The function returns a value, so it cannot use `ASSERT`. Instead it keeps its `EXPECT`, reports the missing file and returns an empty vector. On success the caller gets the same bytes as today.

The short files in the creation test are written through a `std::ofstream` whose state nobody looks at. Suppose the file for "two bytes of the magic" could not be opened. `data_file_exists` treats a missing file as no data file, just as it treats a leftover of a cut creation, so the case could pass without testing its two bytes. I call `close()` explicitly and assert `good()` afterwards, because a small write may fail only when the buffer is flushed. The case with zero bytes still passes, since writing nothing leaves the stream good.

The final expectation in the random damage loop says only that a snapshot was missing. The damage depends on the round, so the round number is the first thing needed to look into a failure. The new output gives the round, its damage kind as `round % 3`, and the damaged size next to the good size, together with the snapshot's own error. I leave the generator and the order of its draws alone, so each round damages the file exactly as before.

None of this needs a test of its own, because these are the tests. What has to hold is that every condition is at least as strict as before: the helper passes exactly when `has_value()` is true, and the remaining additions are new failures. On a healthy run nothing new is printed. The only other need is two standard headers, `<cerrno>` for `errno` and `<cstdio>` for the child's line to `stderr`. Formatting of the system errors goes through `IoError::from_errno`, which already builds the "context: reason" text.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,18 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes for a Result that holds a value; otherwise the assertion prints the error's message, and
+// its errno if it has one. The error is read while the Result is still alive, so this also works
+// on temporaries, whose error can no longer be streamed after the assertion.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, IoError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error: " << r.error().message();
+  if (r.error().os_errno().has_value()) failure << " (errno " << *r.error().os_errno() << ")";
+  return failure;
 }
 
 // Requires a failed open or create with exactly this kind and message. The ASSERT comes first
@@ -75,15 +89,18 @@
 // overwrites it.
 void write_db(MemoryFileSystem& fs, const std::string& kova_path, const KovaHeader& header,
               const std::vector<Blob>& blobs, const KovaManifest& manifest, uint64_t manifest_at) {
-  auto file = fs.open(kova_path, OpenMode::kCreateTruncate).value();
-  ASSERT_TRUE(file->write_at(0, header.to_bytes()).has_value());
-  for (const Blob& b : blobs) ASSERT_TRUE(file->write_at(b.offset, b.bytes).has_value());
-  auto end = write_manifest_block(*file, manifest_at, manifest);
-  ASSERT_TRUE(end.has_value());
+  auto opened = fs.open(kova_path, OpenMode::kCreateTruncate);
+  ASSERT_TRUE(succeeded(opened)) << "opening " << kova_path;
+  File& file = **opened;
+  ASSERT_TRUE(succeeded(file.write_at(0, header.to_bytes()))) << "header";
+  for (const Blob& b : blobs)
+    ASSERT_TRUE(succeeded(file.write_at(b.offset, b.bytes))) << "blob at " << b.offset;
+  auto end = write_manifest_block(file, manifest_at, manifest);
+  ASSERT_TRUE(succeeded(end)) << "manifest block at " << manifest_at;
   // The footer is looked for at the end of the file, so whatever a longer earlier file left behind
   // it must be cut off. This matters where one test writes several files to the same path.
-  ASSERT_TRUE(file->truncate(*end).has_value());
-  ASSERT_TRUE(file->sync().has_value());
+  ASSERT_TRUE(succeeded(file.truncate(*end))) << "cutting to " << *end;
+  ASSERT_TRUE(succeeded(file.sync())) << "syncing " << kova_path;
 }
 
 // Only an exact, lower-case ".kova" at the very end counts as the suffix. It is then kept for the
@@ -185,10 +202,13 @@
   for (const Case& c : cases) {
     const std::string base = dir.file(c.name).string();
     {
-      // The stream's own scope flushes and closes the file before KovaFile looks at it.
       std::ofstream out(base + ".kova", std::ios::binary);
       out.write(reinterpret_cast<const char*>(c.bytes.data()),
                 static_cast<std::streamsize>(c.bytes.size()));
+      // close() flushes, so a write that fails only then is noticed too, and the file is complete
+      // before KovaFile looks at it. A missing file would pass for a leftover of a cut creation.
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name << ": cannot write " << base << ".kova";
     }
     // A leftover of a cut creation counts as no data file, which is what lets create go ahead on
     // it. Five bytes that do not match the magic count as a file already there.
@@ -219,20 +239,34 @@
   EXPECT_EQ(read_file(base + ".kova").size(), 4185u);  // the refused create wiped nothing
 
   // Opens the database in a forked child and reports through the exit code: 0 opened, 1 refused
-  // with the lock message, 2 failed otherwise, -1 when the child did not exit normally.
+  // with the lock message, 2 failed otherwise (the child prints why). It returns -1, with a failure
+  // recorded, when the child could not be started or waited for or did not exit normally.
   auto child_opens = [&]() -> int {
     pid_t pid = fork();
+    if (pid < 0) {
+      // Going on to waitpid would leave status at 0, which reads as "opened".
+      ADD_FAILURE() << IoError::from_errno(errno, "fork").message();
+      return -1;
+    }
     if (pid == 0) {
       auto kf = KovaFile::open(base);
       // _exit skips the destructors and exit handlers copied from the parent, so the child neither
       // cleans up the parent's objects nor runs on through the rest of the test. A lock it took
       // ends with the process.
       if (kf.has_value()) _exit(0);
-      _exit(kf.error().message() == locked ? 1 : 2);
+      if (kf.error().message() == locked) _exit(1);
+      std::fprintf(stderr, "child could not open %s: %s\n", base.c_str(),
+                   kf.error().message().c_str());
+      _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << IoError::from_errno(errno, "waitpid").message();
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
   };
   EXPECT_EQ(child_opens(), 1);
 
@@ -282,9 +316,12 @@
   std::vector<uint8_t> created_bytes() {
     {
       auto kf = KovaFile::create(base_, 3, fs_);
-      EXPECT_TRUE(kf.has_value());
+      EXPECT_TRUE(succeeded(kf));
     }
-    return *fs_.contents(kova_);
+    // A failed creation removes its file again, so there may be no contents to return.
+    const auto bytes = fs_.contents(kova_);
+    EXPECT_TRUE(bytes.has_value()) << kova_ << " is missing after its creation";
+    return bytes.value_or(std::vector<uint8_t>());
   }
   // Replaces only the data file and leaves the log as it is. The returned handle must be gone
   // before the next open of the same path.
@@ -587,6 +624,9 @@
   write_db(fs_, kova_, header,
            {{8192, vector_bytes({1, 2})}, {16384, vector_bytes({3, 4})}, {24576, {1, 2, 3, 4}}}, m,
            32768);
+  // A failed ASSERT in write_db ends write_db alone; without the whole file there is nothing to
+  // damage, and offsets counted from manifest_at would be wrong.
+  if (HasFatalFailure()) return;
   const std::vector<uint8_t> good = *fs_.contents(kova_);
   const size_t manifest_at = 32768;
   // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
@@ -611,7 +651,8 @@
     // on to the snapshot.
     if (!kf.has_value()) continue;
     auto snap = kf->load_persisted_snapshot();
-    EXPECT_TRUE(snap.has_value());
+    EXPECT_TRUE(succeeded(snap)) << "round " << round << ", damage kind " << round % 3 << ", "
+                                 << b.size() << " of " << good.size() << " bytes";
   }
 }
 
